When a vCard contains something that is not a property, the refusal names the line, but the number is wrong as soon as an earlier property is folded or carries a quoted-printable soft line break. Such a property counts as one line however many it takes up in the file, so a folded picture can put the number far above the real place. The message should give the line number that a text editor shows for the start of the offending line. The message's wording, and which cards are accepted, should stay as they are.

The message "Line %1 of the vCard is not a property." takes its number from `lineNumber` in `readVCards`. That counter goes up once for each element that `unfoldedLines` returns. Those elements are logical lines, and a logical line may have been joined from several physical ones. The counter is therefore correct only while no earlier line continues another. After the first continuation it falls behind, and every further continuation adds one to the error.

This matters because the number is there to help someone find the broken place in the file. An inline photo is the worst case, since its base64 text is usually folded over hundreds of physical lines, and anything broken after it is reported hundreds of lines too early. The resource editor passes a message pointer into both `readVCards` and `readVCardsFromFile`, so the text probably ends up in front of the user.

A short card shows the difference. Line 1 is `BEGIN:VCARD`, line 2 is `VERSION:3.0`, and line 3 starts a `PHOTO` property that continues on lines 4 and 5, each beginning with a blank. Line 6 is `FN:Example` and line 7 is the bare word `garbage`. At present the photo is one element, so `garbage` is the fifth element and the message says line 5, which is the last line of the photo. With physical numbering it says line 7. The soft line break behaves the same way: if line 3 is `NOTE;ENCODING=QUOTED-PRINTABLE:first=`, line 4 is `second` and line 5 is `garbage`, the present message says line 4 and the corrected one says line 5.

The physical position is known only inside `unfoldedLines`, while it loops over `text.split('\n')`. Once the pieces are joined, the returned byte arrays no longer tell how many physical lines went into them. `readVCards` could try to work the number out again when it fails, but it would have to repeat the rules for blanks, tabs and soft breaks, and two copies of those rules could drift apart. I prefer to record the number where the joining happens, so `unfoldedLines` returns a small `LogicalLine` struct with the joined text and the number of the physical line on which it begins.

For a broken line that is itself folded, there is a choice between its first and its last physical line. I take the first, because that is where the property name and the colon should have been and where a reader starts looking. This falls out naturally: the number is stored when a new logical line is appended, and a continuation extends only the text.

The other cases need no special handling. CRLF and single CR are turned into LF before the split, so each line ending counts once whichever style the file uses. Empty physical lines come out of the split as well, so they are counted, as they already are when they form logical lines of their own. A very first line that begins with a blank has nothing to continue, so it starts logical line 1. In a card without any continuation, logical and physical numbers are equal and the message does not change.

In `readVCards` the separate counter becomes unnecessary. The loop takes `raw.text` for the blank check and for `parseLine`, and the failure uses `raw.number`. The joining conditions stay the same, and so does the text handed to `parseLine`, so the same cards are accepted and refused as before. An `int` is still wide enough, because texts over `kMaximumSize`, which is 16 MB, are refused.

Tests should pin the number in the message for a broken line after a folded property, and again after a quoted-printable value with a soft break. A third case should have a broken line that is folded itself and expect the number of its first physical line. One card with CRLF endings and an empty line before the broken one would guard the plain counting, and a card without folding should confirm that the number there is the same as today.

@@ -24,31 +24,42 @@
     QByteArray value;
 };
 
+// A logical line, and where the text has it: the number (from 1) of the physical line on which
+// it begins, as an editor counts them.
+struct LogicalLine
+{
+    QByteArray text;
+    int number = 0;
+};
+
 // Physical lines (CRLF, LF or CR) joined into logical ones: a line that begins with a blank or a
 // tab continues the one before without that character, and a quoted-printable value that ends
-// with "=" continues on the next line (the soft line break of older writers).
-QList<QByteArray> unfoldedLines(const QByteArray &data)
+// with "=" continues on the next line (the soft line break of older writers). A joined line
+// keeps the number of its first physical line.
+QList<LogicalLine> unfoldedLines(const QByteArray &data)
 {
     QByteArray text = data;
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    QList<QByteArray> lines;
+    QList<LogicalLine> lines;
     // Where the name and parameters of the current logical line end (its first colon), looked
     // for only in what was added since the last look, so that long lines cost no more than once.
     qsizetype colon = -1;
     qsizetype searched = 0;
     bool quotedPrintable = false;
     bool softBreak = false;
+    int physicalNumber = 0;
     for (const QByteArray &physical : text.split('\n')) {
+        ++physicalNumber;
         if (!lines.isEmpty() && (softBreak || physical.startsWith(' ') || physical.startsWith('\t'))) {
-            lines.last().append(softBreak ? physical : physical.mid(1));
+            lines.last().text.append(softBreak ? physical : physical.mid(1));
         } else {
-            lines.append(physical);
+            lines.append(LogicalLine{physical, physicalNumber});
             colon = -1;
             searched = 0;
             quotedPrintable = false;
         }
-        QByteArray &line = lines.last();
+        QByteArray &line = lines.last().text;
         if (colon < 0) {
             colon = line.indexOf(':', searched);
             searched = line.size();
@@ -359,16 +370,14 @@
     DMVCard card;
     bool inCard = false;
     int nestedDepth = 0; // cards embedded in a card (an agent's) are skipped whole
-    int lineNumber = 0;
-    for (const QByteArray &raw : unfoldedLines(text)) {
-        ++lineNumber;
-        if (raw.trimmed().isEmpty())
+    for (const LogicalLine &raw : unfoldedLines(text)) {
+        if (raw.text.trimmed().isEmpty())
             continue;
-        const std::optional<ContentLine> line = parseLine(raw);
+        const std::optional<ContentLine> line = parseLine(raw.text);
         if (!line) {
             if (!inCard)
                 continue; // text around the cards
-            return fail(DMLocalizedString("Line %1 of the vCard is not a property.").arg(lineNumber));
+            return fail(DMLocalizedString("Line %1 of the vCard is not a property.").arg(raw.number));
         }
         const bool begins = line->name == "BEGIN" && line->value.trimmed().toUpper() == "VCARD";
         const bool ends = line->name == "END" && line->value.trimmed().toUpper() == "VCARD";
